ReceiveKeys handles the whole protocol-1 key exchange in one long body. It parses the server's public-key message, judges the keys, hashes the session identifier, orders and applies the two RSA encryptions and assembles the reply. The wire rules are hard to find among the refusals, and none of them can be read or checked alone. Parsing, hashing, encryption and reply building should each stand on their own, so that ReceiveKeys reads as a sequence of decisions. The bytes sent, the order of the checks, the error codes and the texts must stay as they are.

ReceiveKeys mixes two kinds of work. One is deciding: is the message well formed, are the keys usable, is there a common cipher, and did the encryption succeed. The other is the mechanics of protocol 1: the field order, the hash input, which key encrypts first, and how the result is announced. Both sit in one body with nearly twenty locals, so checking any single wire rule means reading past all the others.

The locals show the problem well. The variable cookie is filled by the first read, hashed much later into sessionId, and then copied into the reply near the end. The variables smaller and larger are chosen in the middle, and larger is used again for encryptedLength after the failure branch. A reader has to carry these values across unrelated checks to see that the reply is consistent.

I want ReceiveKeys to keep every decision, and the mechanics to move into free functions in the anonymous namespace. Each function covers one rule: ReadPublicKeyMessage for the field order, SessionIdentifier for the hash, OrderByModulus for the key order, EncryptSessionKey for the double encryption, and SessionKeyMessage for the reply. None of them calls Fail. They report through their return value, so the error code and text stay next to the decision that produces them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps uses the login's state. They need only the incoming packet, the parsed message, the session key and the chosen cipher. Free functions show that in their parameters, and callers of Ssh1Login see the same class as before.

The parsed fields go into one struct, PublicKeyMessage. The alternative is to pass the cookie and the two keys separately to each helper, which makes it easy to swap two arguments of the same type, because the host key and the server key are both ServerKey values. With the struct, the host modulus is always message.hostKey.key.n, and the order in SessionIdentifier can be compared directly with its comment.

The struct's cookie is a span, as the local is today, so it still refers to bytes held by the incoming packet. That is safe here because the packet is a reference parameter of ReceiveKeys, and the struct is a local that ends with the call. I state this on the struct, since a later reader could otherwise be tempted to store it. Copying the eight bytes would also work, but it gains nothing while the message never outlives the call.

The order of the refusals matters to callers, because several can apply to the same message. Today a malformed message is refused first, then unusable keys, then a host key with a weakness, then the lack of a common cipher, and only after that is fingerprint_ set. I keep that sequence exactly. For example, a message with an unusable server key and no common cipher still ends with "Unusable server keys". This is also why I do not fold the checks into one helper: fingerprint_ is assigned between them, and moving that assignment could change what Fingerprint() returns after a refusal.

Take a host key with a 256-byte modulus and a server key with a 128-byte modulus, both accepted by the checks. At present hostSmaller is false, so smaller is the server key and larger is the host key. The buffer has 256 bytes, the 32-byte key becomes 128 bytes and then 256, and the reply announces 2048 bits. In the new form OrderByModulus returns the server key as first and the host key as second, the same two calls run on the same buffer size, and SessionKeyMessage computes 256 * 8, which is again 2048.

Now take two different moduli that are both 256 bytes long. The first encryption succeeds and gives 256 bytes. The second one needs a modulus at least four bytes longer than its input, so Ssh1RsaEncrypt returns false. Today both sessionKey and buffer are wiped and the login fails with kErrKeyExchangeFailed and "Server keys too small". Afterwards EncryptSessionKey wipes its own buffer and returns nullopt, then ReceiveKeys wipes sessionKey and fails with the same code and text. Each function clears the working data it owns.

Equal moduli need the same care with the comparison. BigNum::Compare then gives 0, hostSmaller is false, and the host key counts as the larger one. OrderByModulus keeps the strict less-than test, so a tie still puts the server key first. The result is a failure in any case, since the second modulus is no longer than the first, but I prefer to preserve the choice and record it in a comment rather than leave it to be rediscovered.

The buffer is sized to the larger of the second key's length and kSessionKeyLength, because a very short modulus must still leave room for the copy of 32 bytes. Today the reply then takes a span of only the first encryptedLength bytes. EncryptSessionKey instead resizes the vector to encryptedLength before returning it, so its size is exactly the length to announce. On success that resize does not shorten anything, because a modulus that passed both encryptions is longer than 32 bytes. It makes the contract of the return value plain without relying on that argument.

One internal order does move: the MD5 digest is computed before random_ is called today, and afterwards it is computed inside EncryptSessionKey, so after the draw. Neither depends on the other, as the digest uses only the two moduli and the cookie. The random source still gets one request from ReceiveKeys for 32 bytes, which matters to a test that supplies its own Ssh1Random. The XOR continues to touch only the copy in the buffer, so StartEncryption receives the unmixed session key, and it is still called after Send.

A test should pin the reply through the public interface, because the helpers are local to the file. With fixed session key bytes and test keys whose private halves are known, it can check the cipher number, the echoed cookie, the bit count and the protocol flags. The encrypted number itself cannot be compared with a constant, since Ssh1RsaEncrypt pads with bytes from the random pool. The test has to decrypt it twice and then check that the first 16 bytes are the session key XORed with the identifier and the other 16 are unchanged.

That check should run once with the host modulus larger and once with the server modulus larger, so that both branches of OrderByModulus are covered. A third case with two moduli of equal byte length should expect "Server keys too small", and a message cut off within its last field should expect "Malformed public key message". All of these expectations hold for the present code as well, so the same tests can be written first and then guard the restructuring.

@@ -6,11 +6,18 @@
  * failure reply to it triggers the password, sent in one deferred batch built by PasswordMessages.
  * The password copy is wiped when it has been sent, when it is not needed, on any failure and on
  * destruction. Every failure disconnects through Fail.
+ *
+ * ReceiveKeys makes the decisions of the key exchange and names its failures. The wire rules
+ * behind them (field order, session identifier, double encryption, reply layout) are free
+ * functions that know nothing of the login's state and report only through what they return.
  */
 #include "sshlib/connection/ssh1_login.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "crypto/fingerprint.h"
 #include "crypto/md5.h"
@@ -31,6 +38,7 @@
 // Bytes of random session key; only the first 16 are XORed with the 16-byte MD5 session identifier
 // before encryption.
 constexpr size_t kSessionKeyLength = 32;
+using SessionKey = std::array<uint8_t, kSessionKeyLength>;
 constexpr size_t kCookieLength = 8;
 // Size of the single padded password message used when ignore messages cannot be sent.
 constexpr size_t kPaddedPasswordLength = 64;
@@ -52,6 +60,24 @@
 bool Usable(const ServerKey& k) {
     // Example: 1024 announced bits pass with a 128-byte modulus and fail with a 127-byte one.
     return !k.key.n.IsZero() && !k.key.e.IsZero() && k.bits <= 8 * k.key.ByteLength();
+}
+
+// The fields of the server's public-key message, in wire order. The cookie points into the packet
+// the message was read from, so a PublicKeyMessage must not outlive that packet.
+struct PublicKeyMessage {
+    std::span<const uint8_t> cookie;
+    ServerKey serverKey;  // the temporary key
+    ServerKey hostKey;    // the key that identifies the server
+    uint32_t protocolFlags = 0;
+    uint32_t cipherMask = 0;  // bit (1 << number) is set for each cipher the server supports
+    uint32_t authMask = 0;
+};
+
+// The reads follow wire order; the first short read ends the chain and gives false.
+bool ReadPublicKeyMessage(Ssh1IncomingPacket& packet, PublicKeyMessage& out) {
+    return packet.ReadBytes(kCookieLength, out.cookie) && ReadKey(packet, out.serverKey) &&
+           ReadKey(packet, out.hostKey) && packet.ReadUint32(out.protocolFlags) &&
+           packet.ReadUint32(out.cipherMask) && packet.ReadUint32(out.authMask);
 }
 
 // Each zero byte is redrawn on its own until it is non-zero, so the result holds no zero byte
@@ -64,6 +90,69 @@
             random(&byte, 1);
     }
     return bytes;
+}
+
+// Session identifier = MD5 of the host modulus bytes, the server modulus bytes and the cookie,
+// in that order.
+crypto::Md5::Digest SessionIdentifier(const PublicKeyMessage& message) {
+    crypto::Md5 md5;
+    md5.Update(message.hostKey.key.n.ToBytes());
+    md5.Update(message.serverKey.key.n.ToBytes());
+    md5.Update(message.cookie);
+    return md5.Finish();
+}
+
+// The two RSA keys in the order in which the session key is encrypted under them. The references
+// point into the PublicKeyMessage they were chosen from.
+struct EncryptionOrder {
+    const crypto::RsaPublicKey& first;   // the smaller modulus
+    const crypto::RsaPublicKey& second;  // the larger modulus
+};
+
+// Equal moduli count as a larger host key.
+EncryptionOrder OrderByModulus(const PublicKeyMessage& message) {
+    const crypto::RsaPublicKey& host = message.hostKey.key;
+    const crypto::RsaPublicKey& server = message.serverKey.key;
+    if (crypto::BigNum::Compare(host.n, server.n) < 0) return {host, server};
+    return {server, host};
+}
+
+// The session key, mixed with the session identifier and encrypted under the key with the smaller
+// modulus, and that result again under the larger one. The bytes returned are exactly as long as
+// the larger modulus; nothing is returned when either key is too small for its input.
+std::optional<std::vector<uint8_t>> EncryptSessionKey(const SessionKey& sessionKey,
+                                                      const PublicKeyMessage& message) {
+    const crypto::Md5::Digest sessionId = SessionIdentifier(message);
+    const EncryptionOrder order = OrderByModulus(message);
+    const size_t encryptedLength = order.second.ByteLength();
+    // Sized for the larger output but never below the 32 bytes copied in first.
+    std::vector<uint8_t> buffer(std::max(encryptedLength, kSessionKeyLength));
+    std::copy(sessionKey.begin(), sessionKey.end(), buffer.begin());
+    // Only the digest's 16 bytes are mixed in, and only into this copy: the caller's key stays
+    // unmixed for StartEncryption.
+    for (size_t i = 0; i < sessionId.size(); ++i)
+        buffer[i] ^= sessionId[i];
+    if (!crypto::Ssh1RsaEncrypt(buffer, kSessionKeyLength, order.first) ||
+        !crypto::Ssh1RsaEncrypt(buffer, order.first.ByteLength(), order.second)) {
+        SecureWipe(buffer.data(), buffer.size());
+        return std::nullopt;
+    }
+    buffer.resize(encryptedLength);
+    return buffer;
+}
+
+// The reply to the public-key message: the cipher number, the server's cookie again, the encrypted
+// session key and our protocol flags. The encrypted key is announced with a bit count of eight
+// times its byte length.
+Ssh1OutgoingPacket SessionKeyMessage(const crypto::Ssh1CipherDescriptor& cipher,
+                                     std::span<const uint8_t> cookie,
+                                     std::span<const uint8_t> encryptedKey) {
+    Ssh1OutgoingPacket message(ssh1::kCmsgSessionKey);
+    message.AddByte(static_cast<uint8_t>(cipher.number))
+        .AddBytes(cookie)
+        .AddBigNumBytes(static_cast<uint16_t>(encryptedKey.size() * 8), encryptedKey)
+        .AddUint32(ssh1::kProtocolFlagScreenNumber);
+    return message;
 }
 
 Ssh1OutgoingPacket PasswordMessage(std::span<const uint8_t> bytes) {
@@ -176,29 +265,22 @@
 }
 
 void Ssh1Login::ReceiveKeys(Ssh1IncomingPacket& packet) {
-    std::span<const uint8_t> cookie;
-    ServerKey serverKey;
-    ServerKey hostKey;
-    uint32_t protocolFlags = 0;
-    uint32_t cipherMask = 0;
-    uint32_t authMask = 0;
-    // The reads follow wire order, and the first short read ends the chain; cookie is used again
-    // later, in the hash and in the reply.
-    if (!packet.ReadBytes(kCookieLength, cookie) || !ReadKey(packet, serverKey) ||
-        !ReadKey(packet, hostKey) || !packet.ReadUint32(protocolFlags) ||
-        !packet.ReadUint32(cipherMask) || !packet.ReadUint32(authMask)) {
+    PublicKeyMessage message;
+    if (!ReadPublicKeyMessage(packet, message)) {
         return Fail(kErrProtocol, "Malformed public key message");
     }
-    if (!Usable(serverKey) || !Usable(hostKey)) {
+    const crypto::RsaPublicKey& hostKey = message.hostKey.key;
+    if (!Usable(message.serverKey) || !Usable(message.hostKey)) {
         return Fail(kErrKeyExchangeFailed, "Unusable server keys");
     }
     // The host key proves who answers by decrypting the session key; a small one proves
     // nothing. The temporary server key is the server's own business.
-    if (const std::string weakness = crypto::RsaHostKeyWeakness(hostKey.key); !weakness.empty())
+    if (const std::string weakness = crypto::RsaHostKeyWeakness(hostKey); !weakness.empty())
         return Fail(kErrHostKeyNotVerified, weakness);
-    const crypto::Ssh1CipherDescriptor* cipher = crypto::ChooseSsh1Cipher(ciphers_, cipherMask);
+    const crypto::Ssh1CipherDescriptor* cipher =
+        crypto::ChooseSsh1Cipher(ciphers_, message.cipherMask);
     if (!cipher) return Fail(kErrKeyExchangeFailed, "No common cipher");
-    fingerprint_ = crypto::RsaFingerprint(hostKey.key);
+    fingerprint_ = crypto::RsaFingerprint(hostKey);
     // Protocol 1 knows only the MD5 form: an expected SHA-256 form never matches here.
     const std::string& expected = transport_.ExpectedHostKey();
     // An empty expected key skips the comparison entirely.
@@ -206,44 +288,14 @@
         return Fail(kErrHostKeyMismatch, "Host key does not match the expected key");
     }
 
-    // Session identifier = MD5 of the host modulus bytes, the server modulus bytes and the cookie,
-    // in that order.
-    crypto::Md5 md5;
-    md5.Update(hostKey.key.n.ToBytes());
-    md5.Update(serverKey.key.n.ToBytes());
-    md5.Update(cookie);
-    const crypto::Md5::Digest sessionId = md5.Finish();
-
-    std::array<uint8_t, kSessionKeyLength> sessionKey;
+    SessionKey sessionKey;
     random_(sessionKey.data(), sessionKey.size());
-    // The key is encrypted first under the key with the smaller modulus, and that result again
-    // under the larger one; buffer is sized for the larger output but never below 32 bytes.
-    const bool hostSmaller = crypto::BigNum::Compare(hostKey.key.n, serverKey.key.n) < 0;
-    const crypto::RsaPublicKey& smaller = hostSmaller ? hostKey.key : serverKey.key;
-    const crypto::RsaPublicKey& larger = hostSmaller ? serverKey.key : hostKey.key;
-    std::vector<uint8_t> buffer(std::max(larger.ByteLength(), kSessionKeyLength));
-    std::copy(sessionKey.begin(), sessionKey.end(), buffer.begin());
-    // Only the digest's 16 bytes are mixed in; sessionKey itself stays unmixed for
-    // StartEncryption.
-    for (size_t i = 0; i < sessionId.size(); ++i)
-        buffer[i] ^= sessionId[i];
-    const bool encrypted = crypto::Ssh1RsaEncrypt(buffer, kSessionKeyLength, smaller) &&
-                           crypto::Ssh1RsaEncrypt(buffer, smaller.ByteLength(), larger);
-    if (!encrypted) {
+    const auto encryptedKey = EncryptSessionKey(sessionKey, message);
+    if (!encryptedKey) {
         SecureWipe(sessionKey.data(), sessionKey.size());
-        SecureWipe(buffer.data(), buffer.size());
         return Fail(kErrKeyExchangeFailed, "Server keys too small");
     }
-    // The encrypted number is the larger key's byte length long and is announced as a bit count of
-    // eight times that.
-    const size_t encryptedLength = larger.ByteLength();
-    Ssh1OutgoingPacket message(ssh1::kCmsgSessionKey);
-    message.AddByte(static_cast<uint8_t>(cipher->number))
-        .AddBytes(cookie)
-        .AddBigNumBytes(static_cast<uint16_t>(encryptedLength * 8),
-                        std::span(buffer.data(), encryptedLength))
-        .AddUint32(ssh1::kProtocolFlagScreenNumber);
-    packets_.Send(message);
+    packets_.Send(SessionKeyMessage(*cipher, message.cookie, *encryptedKey));
     // Encryption is switched on only after the session-key message has been handed to Send, and
     // the local key copy is wiped right after.
     packets_.StartEncryption(*cipher, sessionKey.data());
